DiscoverThousandPlugins is meant to time discovery of plug-ins that are already known to be safe. When the preparatory discovery cannot start, or does not find all 1,000 plug-ins, nobody notices: the round is measured anyway, and its time can include trials that belong to a first discovery. Such a benchmark should stop with an error instead, and leftovers of a failed preparation must not count as known verdicts later. The measured rounds should also say what went wrong: no process, a process that ended early, or how many plug-ins were loaded, instead of one message for all three.

The weak spot is the preparation of DiscoverThousandPlugins. It forks a child that runs discover() and exits with 0 when the count equals kPlugins, otherwise with 1. The parent then calls waitpid() with a null status, so that exit code goes nowhere. The preparation returns void, which means measure() has no way to learn that it failed. The benchmark's promise, that the measured round finds every plug-in known, is therefore never checked.

Take a fork() that returns -1 during this preparation. At present the child == 0 test is false, waitpid(-1, nullptr, 0) finds no child to wait for, and the lambda returns as if all were well. If the fork() in measure() then succeeds, its child runs discover() with no "known" cache. It probably tries all 1,000 plug-ins from scratch, and if it finds them all, that time is recorded under DiscoverThousandPlugins. With the change, the preparation returns "no process to write the verdicts" and measure() passes that text to SkipWithError() before it creates a pipe.

The second case is subtler. Suppose the preparatory discovery finds 999 plug-ins because one trial took too long, and leaves a partly filled cache folder. The child exits with 1, which is ignored, and the measured round may well try the missing plug-in again and succeed. From the next round on, exists() is true for the "known" folder, so the preparation returns at once and the failure is forgotten. The folder's existence is taken as proof that the verdicts are complete, but it only proves that some discovery has started to write there.

I keep that existence test, since it is cheap and spares a second preparation, but I make it trustworthy. After a failed preparation the cache folder is removed, so a folder that is there comes from a discovery that found all 1,000. A flag in the parent would also work, but it would be a second record of the same fact beside the folder. The folder also has to exist after a successful child: a discovery that found everything but could not store anything would leave the next one just as cold.

The preparation needs a way to report. I let it return a const char*, null for success and otherwise the reason, because SkipWithError() takes such a text directly and every reason is a literal. A bool would force measure() to invent one message for different failures. Throwing would end the whole benchmark program, whereas SkipWithError() stops only the benchmark concerned. The other two preparations, the one that removes the "new" cache and the empty one for bare loading, have to follow the new signature and return null.

The measured round has a related flaw, although it does not produce a false time. A failed fork() falls through to the parent's code, which closes the writing end, reads nothing, calls waitpid(-1, ...) and reports "not all were loaded". A child that is killed halfway through load() leads to the same text, because read() returns 0 and heard is false. Only a child that sends -1 has really loaded too few. Whoever reads that message starts counting plug-ins when the actual trouble may be a process limit or a crash.

To separate these cases, the child sends both its count and its time in a small struct, Round, instead of folding the count into a magic -1. For a load that returns 998, the present code sends -1 and reports "not all were loaded"; the new code sends 998 with the measured seconds and reports "loaded 998 of 1000". For a load that returns 1000, the recorded time is the same clock difference as before. The struct travels between a process and its own fork, so its layout is identical on both sides, and it is far below the size up to which a pipe write is atomic.

Both places that wait for a child need the same judgement, so it goes into one helper, endedWell(). It is true only if waitpid() returns that very child, the child exited by itself and its exit code is 0. A child that ends by a signal fails the WIFEXITED test, which matters here because the code under measurement loads foreign modules. In the measured child the exit code is already 0 only when the whole write succeeded, so checking it agrees with the check on read().

The order in the parent matters. It has to close its writing end before it reads, as it does now, since otherwise a child that ends without writing could not make read() return. The check then calls endedWell(child) before it looks at heard, because a short-circuit on heard would leave the child unreaped. A failed fork() has to be handled before either step, since waitpid(-1, ...) means any child rather than none.

The timed region is unaffected. The clock still starts just before load() and stops right after it; storing the result in a struct member instead of a local constant happens outside any meaningful cost. The preparation still runs before the fork, so the additional exists() and the possible remove_all() never count towards a round. On the usual path after the first round, the preparation does the same single existence test as today.

One limit remains on purpose. remove_all() is called in its throwing form, as the "new" cache already does, so a folder that cannot be deleted still ends the program. That is loud enough: no wrong time is reported, and the exception names the path.

These paths are best checked by provoking the failures. A load function that returns 998 should give "loaded 998 of 1000", and one that calls abort() should give the message about the process that ended early. For the preparation, a discovery that exits with 1 should leave no "known" folder behind and should record no iteration time. On a healthy machine all three benchmarks should still report times.

@@ -34,6 +34,15 @@
 /// Loads everything and says how much of it was good.
 using Load = std::size_t (*)();
 
+/// Makes everything ready for a round. Null, or why the round cannot be measured.
+using Prepare = const char* (*)();
+
+/// What the process of a round tells the parent.
+struct Round {
+    std::size_t loaded = 0;
+    double seconds = 0;
+};
+
 std::size_t discover() {
     return lumora::discoverPlugins(false).size();
 }
@@ -49,32 +58,44 @@
     return loaded;
 }
 
+/// Waits for the end of a child. True when it exited by itself, with 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Code stays once it is loaded, so each round is measured in a process of its own.
-void measure(benchmark::State& state, Load load, void (*prepare)()) {
+void measure(benchmark::State& state, Load load, Prepare prepare) {
     // The folder is filled before any fork, so no child spends timed work making it.
     thousandPlugins();
     for ([[maybe_unused]] auto _ : state) {
         // prepare() runs in the parent before the fork, so its work is not part of the time.
-        prepare();
+        if (const char* why = prepare()) return state.SkipWithError(why);
         platform::Pipe pipe;
         if (!pipe) return state.SkipWithError("no pipe");
         const pid_t child = ::fork();
+        // Checked first, since waitpid() takes -1 for any child.
+        if (child < 0) return state.SkipWithError("no process for the round");
         if (child == 0) {
+            Round round;
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t loaded = load();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The child sends -1 instead of a time if not all 1,000 plugins loaded.
-            const double told = loaded == kPlugins ? seconds : -1;
-            ::_exit(::write(pipe.writing.number(), &told, sizeof told) == sizeof told ? 0 : 1);
+            round.loaded = load();
+            round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The count goes along with the time, so that the parent can say how many were loaded.
+            ::_exit(::write(pipe.writing.number(), &round, sizeof round) == sizeof round ? 0 : 1);
         }
-        double seconds = -1;
+        Round round;
         // With the parent's writing end closed, read() ends early if the child exits without
         // writing, and heard is false.
         pipe.writing.close();
-        const bool heard = ::read(pipe.reading.number(), &seconds, sizeof seconds) == sizeof seconds;
-        ::waitpid(child, nullptr, 0);
-        if (!heard || seconds < 0) return state.SkipWithError("not all were loaded");
-        state.SetIterationTime(seconds);
+        const bool heard = ::read(pipe.reading.number(), &round, sizeof round) == sizeof round;
+        // endedWell() goes first, so that the child is waited for in any case.
+        if (!endedWell(child) || !heard) return state.SkipWithError("the process of the round ended early");
+        if (round.loaded != kPlugins) {
+            const std::string why = "loaded " + std::to_string(round.loaded) + " of " + std::to_string(kPlugins);
+            return state.SkipWithError(why.c_str());
+        }
+        state.SetIterationTime(round.seconds);
     }
 }
 
@@ -88,26 +109,34 @@
 }
 
 void DiscoverThousandPlugins(benchmark::State& state) {
-    measure(state, discover, [] {
+    measure(state, discover, []() -> const char* {
         // If the "known" cache is already there, the verdicts exist; otherwise one discovery runs
         // in a child of its own to write them, so the measured round finds every plugin known.
-        if (std::filesystem::exists(useCache("known"))) return;
+        const std::filesystem::path cache = useCache("known");
+        if (std::filesystem::exists(cache)) return nullptr;
         const pid_t child = ::fork();
+        if (child < 0) return "no process to write the verdicts";
         if (child == 0) ::_exit(discover() == kPlugins ? 0 : 1);
-        ::waitpid(child, nullptr, 0);
+        if (endedWell(child) && std::filesystem::exists(cache)) return nullptr;
+        // What a failed discovery leaves behind must not pass for all the verdicts next time.
+        std::filesystem::remove_all(cache);
+        return "not all plug-ins became known";
     });
 }
 BENCHMARK(DiscoverThousandPlugins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DiscoverThousandPluginsFirst(benchmark::State& state) {
     // The "new" cache is removed before every round, so each discovery is a first one.
-    measure(state, discover, [] { std::filesystem::remove_all(useCache("new")); });
+    measure(state, discover, []() -> const char* {
+        std::filesystem::remove_all(useCache("new"));
+        return nullptr;
+    });
 }
 BENCHMARK(DiscoverThousandPluginsFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadThousandPluginsBare(benchmark::State& state) {
     // Nothing is cached and nothing needs preparing.
-    measure(state, loadBare, [] {});
+    measure(state, loadBare, []() -> const char* { return nullptr; });
 }
 BENCHMARK(LoadThousandPluginsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
